When one city search returns several places with the same name in the same state and country, their labels come out identical. Two Springfields in Wisconsin both read "Springfield, Wisconsin, United States", so the user cannot tell which entry is which and may pick the wrong coordinates. Where the answer puts such places in different counties, the label should also give the county, after the place's name. Labels that are already unique within the answer should stay as they are, and so should repeated labels whose county is the same. The order of the results must not change.

The label is built from three parts: a name, the state and the country. The name is the first present member among city, town, village and county. So the county is used as a stand-in name when nothing smaller is present, and in every other case it is dropped, even though decodeHits has already stored it in the Hit.

That is fine for one hit on its own. It fails when an answer holds two places with the same name in one state, which is common for small towns. `label` looks at a single Hit, so it cannot know that another hit is about to produce the same text. The cause is therefore not a wrong part in the label. Nothing compares the labels of one answer after they are built.

Take two hits, both with town "Springfield", state "Wisconsin" and country "United States", one with county "Dane County" and the other with "Jackson County". Under the present code both labels are "Springfield, Wisconsin, United States". The coordinates differ, but a person reading the list sees two equal lines. A LocationResult is a place the user can choose, and its identifier is random, so neither field helps the reader to choose.

The simplest remedy would be to put the county into every label. I reject it because it lengthens labels that are already clear and changes text for searches that have no ambiguity. Existing tests probably check the three-part form too. The county should appear only where it does some work.

The other candidate is display_name, which already serves as the fallback when no part is usable. It is probably more specific, but it is a free-form text from the service, so it would put entries of a different shape next to the short ones. It could also differ between two records of what is really one place, and then the list would suggest a choice that does not exist. The county is a structured member that we already decode, and it fits between the name and the state.

So I leave `locationResult` as it is and add a step, `tellApart`, that runs once all results of the answer exist. It groups the result indices by label in a map. For each group it checks whether all the source hits have the same county. If they do, the group is left alone; otherwise each member gets the label that includes its county. A group with a single member always passes that check, so a unique label needs no special case.

With the example above, the group has two members with different counties. The labels become "Springfield, Dane County, Wisconsin, United States" and "Springfield, Jackson County, Wisconsin, United States". If a third hit in the same answer is a Springfield in Illinois, its label "Springfield, Illinois, United States" is alone in its group and keeps that text.

The comparison has to cover only hits that become results. `locationResult` returns nullopt when a latitude or longitude cannot be used, and such a hit never reaches the list. If it still counted, the one visible Springfield would carry a county for no reason the user could see. I therefore collect a pointer to the source hit at the moment its result is pushed, so that both vectors share their indices.

Those pointers need a stable owner. At present the loop iterates directly over the temporary returned by `decodeHits`, which lives only as long as the loop. I give that vector a name, `hits`, and make it const. The pointers then remain valid until `tellApart` has finished, and nothing can reallocate the storage beneath them.

Building the longer label has two traps. When the name itself came from the county, adding the county would give "Dane County, Dane County, Wisconsin, United States". A city that has the same name as its county would repeat in the same way. Comparing the county with the chosen name covers both, and in either case the ordinary label is returned. The second trap is a hit without a usable name, for instance one whose city is present but empty. There the county would move into the position of the name, so I keep the ordinary label for it, including the display_name fallback.

A missing county is a legitimate difference. If one Springfield has "Dane County" and the other has no county, the first label gains the county and the second stays "Springfield, Wisconsin, United States", because an absent part is skipped when the parts are joined. The two texts are still distinct. With three hits, of which two lie in the same county, those two continue to share a label, now with the county in it. The county cannot separate them, and I do not want to invent a further criterion.

To support two label forms without duplicating code, I divide `label` into its two jobs. `placeName` picks the name, with the same order and the same rule that a present but empty city wins over a town. `joinedParts` joins the non-empty parts with a comma and a space. City "", town "Foo", state "S" and country "C" still give "S, C". Both label functions are then short, and they cannot drift apart in how they choose the name or treat empty parts.

The error behaviour stays as it is. `tellApart` runs inside the existing try block and changes only the label of results that are already in `results`. If it threw, for example because memory ran out, the catch would log the exception's text and the caller would still receive the gathered results. Identifiers, coordinates, country codes and the order of the list are untouched, because the map holds indices and the vector itself is never sorted. An answer is small, at most eight cities by the function's contract, so the cost of the map does not matter.

A test should pin the two-Springfield case with both full labels in answer order. It should also check that two hits with the same county keep the short label, and that a hit with an out-of-range latitude does not cause its namesake to gain a county. A pair in which one county is absent, and a pair in which one hit's city equals its county, cover further branches. An answer with distinct labels should give exactly what it gives today.

@@ -3,7 +3,8 @@
  * searchCities builds the query items and awaits one GET of /search through the client. The body
  * goes to decodeHits, which throws UndecodableAnswer on any structural fault. Each decoded hit
  * then goes through locationResult, which parses its coordinates, builds a label and assigns a
- * fresh random identifier. Any exception is caught at the top and logged, and the results gathered
+ * fresh random identifier. Once all results are there, tellApart adds the county to labels that
+ * several of them share. Any exception is caught at the top and logged, and the results gathered
  * before it are returned.
  */
 #include "core/CitySearch.h"
@@ -18,7 +19,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -96,6 +100,8 @@
     std::string lat;
     std::string lon;
     std::string displayName;
+    // The county names the place when nothing smaller does; otherwise it only serves to tell
+    // apart places whose labels are the same.
     std::optional<std::string> city, town, village, county, state, country, countryCode;
 };
 
@@ -136,28 +142,48 @@
     return hits;
 }
 
-std::string label(const Hit& hit)
-{
-    // The first present name is the one, even when it is empty.
-    std::optional<std::string> name;
+// The first present name is the one, even when it is empty.
+const std::optional<std::string>& placeName(const Hit& hit)
+{
     // The order is city, town, village, county. A present but empty city still wins over a town
-    // and is then skipped below: city "", town "Foo", state "S", country "C" gives "S, C".
-    for (const auto* candidate : {&hit.city, &hit.town, &hit.village, &hit.county}) {
-        if (*candidate) {
-            name = *candidate;
-            break;
-        }
-    }
+    // and is then skipped by joinedParts: city "", town "Foo", state "S", country "C" gives
+    // "S, C".
+    for (const auto* candidate : {&hit.city, &hit.town, &hit.village})
+        if (*candidate)
+            return *candidate;
+    return hit.county;
+}
+
+// The present, non-empty parts in the given order, separated by ", "; empty when there are none.
+std::string joinedParts(std::initializer_list<const std::optional<std::string>*> parts)
+{
     std::string text;
-    for (const auto& part : {name, hit.state, hit.country}) {
-        if (!part || part->empty())
+    for (const auto* part : parts) {
+        if (!*part || (*part)->empty())
             continue;
         if (!text.empty())
             text += ", ";
-        text += *part;
-    }
+        text += **part;
+    }
+    return text;
+}
+
+std::string label(const Hit& hit)
+{
+    const std::string text = joinedParts({&placeName(hit), &hit.state, &hit.country});
     // With no usable part, display_name is used as given.
     return text.empty() ? hit.displayName : text;
+}
+
+// The label with the county after the name: "Springfield, Dane County, Wisconsin, United States".
+std::string labelWithCounty(const Hit& hit)
+{
+    const auto& name = placeName(hit);
+    // Without a name the county would stand in its position, and a county that equals the name
+    // (or is the name) would appear twice: both keep the ordinary label.
+    if (!name || name->empty() || hit.county == name)
+        return label(hit);
+    return joinedParts({&name, &hit.county, &hit.state, &hit.country});
 }
 
 std::optional<LocationResult> locationResult(const Hit& hit)
@@ -175,6 +201,25 @@
     return LocationResult{makeUUID(), label(hit), {*latitude, *longitude}, std::move(countryCode)};
 }
 
+// Places of one answer can share name, state and country. Where their counties differ, the county
+// goes into the labels; where it is the same, it would tell nothing and the labels stay.
+// sources[i] is the hit that results[i] was made from.
+void tellApart(std::vector<LocationResult>& results, const std::vector<const Hit*>& sources)
+{
+    // The indices of the results under each label; the results themselves keep their order.
+    std::map<std::string, std::vector<std::size_t>> byLabel;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        byLabel[results[i].label].push_back(i);
+    for (const auto& [text, group] : byLabel) {
+        const auto& county = sources[group.front()]->county;
+        // A label used once is always left alone here, as its group holds one county.
+        if (std::ranges::all_of(group, [&](std::size_t i) { return sources[i]->county == county; }))
+            continue;
+        for (const std::size_t i : group)
+            results[i].label = labelWithCounty(*sources[i]);
+    }
+}
+
 std::vector<QueryItem> searchQuery(std::string query, const std::optional<std::string>& countryCode)
 {
     std::vector<QueryItem> items{
@@ -201,9 +246,17 @@
         // The status is not looked at: an error page fails as an undecodable answer.
         const HttpResponse response = co_await client->get("/search", items);
         // A missing body is read as empty text, which fails to decode and is logged.
-        for (const auto& hit : decodeHits(response.body.value_or("")))
-            if (auto result = locationResult(hit))
+        const std::vector<Hit> hits = decodeHits(response.body.value_or(""));
+        // The hit behind each result, at the same index. Hits that are left out are not in it, so
+        // they have no influence on the labels of the others.
+        std::vector<const Hit*> sources;
+        for (const auto& hit : hits) {
+            if (auto result = locationResult(hit)) {
                 results.push_back(std::move(*result));
+                sources.push_back(&hit);
+            }
+        }
+        tellApart(results, sources);
     } catch (const std::exception& error) {
         // Only the exception's text is logged; the caller just receives the results gathered so
         // far.
